When several text objects on a preview page should read the same, each one has to be double-clicked and retyped, and every change is its own undo step. If the double-clicked text belongs to the paint selection and other texts are selected too, the text dialog should offer to give them the entered text as well. That should be off by default and undo together with the clicked object's change.

EditPaintObjectAt asks for a new text through dialogs.TextBox and writes the answer to the one object under the click. It passes u"" as the check box caption and reads only entered->text, so the paint selection plays no part in a text edit. Relabelling three selected texts therefore means three double clicks and three transactions. The dialog interface already provides what is needed: TextBox shows its check box only when the caption is non-empty, and TextBoxResult returns its state in checked.

I use that check box instead of always spreading the text over the selection. A double click on a selected text changes only that text today, and silently overwriting its neighbours would be a nasty surprise. The caption is therefore non-empty only when the clicked object is selected and at least one other selected object has a text; in every other case the dialog call keeps its present arguments. The box starts unchecked. I leave the colour configuration with the clicked object, because CopyFrom takes over every setting, including the position, and would stack the selected objects on top of each other.

To find the other texts, I walk document.paintObjects and compare addresses with state.paintSelection, instead of following the selection pointers. An undo can exchange the whole paint list, and I would have to check that every path to a double click prunes the selection first. Walking the document's list makes that question irrelevant, since a stale entry is compared but never dereferenced. Selected objects whose TextRef returns none, such as lines, are left out, so a selected text among lines gets no check box.

Take two selected texts, u"Pump" and u"Valve", with a double click on the first and u"Tank" entered. Under the present lines the result is u"Tank" and u"Valve", whatever the user wanted for the second. Under the new lines the dialog also offers "Apply to all selected texts": checked, both read u"Tank"; unchecked, the result is the same as today. If the second object is not selected, the caption stays empty and only the first one changes. A cancelled text dialog leaves the list of further objects empty, so a following colour change still touches the clicked object alone. A cancelled colour dialog keeps the accepted text, for the other objects too.

The additional writes happen after RememberState(DesignState::kPaint) and before Commit, so the paint state held for undo already covers them and they join the same step. A test should pin down the caption with and without a second selected text, the result for checked and unchecked answers, and that one undo restores both old texts. It should also cover a clicked text outside the selection and a selection that mixes texts with lines. Existing scripted dialogs probably answer with checked at its default of false, which keeps their results as they are.

@@ -17,6 +17,23 @@
 namespace vantrel {
 
 namespace {
+
+// The selected text objects besides `clicked`; none when `clicked` is not selected itself. Walks
+// the document's list and only compares the selection's addresses, so stale entries do no harm.
+std::vector<PaintStuff*> OtherSelectedTexts(const CVantrelDoc& document, const ViewState& state,
+                                            const PaintStuff* clicked)
+{
+    const auto isSelected = [&state](const PaintStuff* object) {
+        return std::ranges::find(state.paintSelection, object) != state.paintSelection.end();
+    };
+    std::vector<PaintStuff*> others;
+    if (!isSelected(clicked))
+        return others;
+    for (const auto& object : document.paintObjects)
+        if (object.get() != clicked && object->TextRef() && isSelected(object.get()))
+            others.push_back(object.get());
+    return others;
+}
 
 PaintStuff* TopmostAt(const CVantrelDoc& document, const ViewState& state, Point click,
                       const Rect& client)
@@ -42,9 +59,18 @@
     std::optional<std::u16string> text;
     // Only objects with a text get the text dialog; a cancelled text dialog leaves `text` empty,
     // and the colour dialog still follows.
-    if (const std::u16string* current = object->TextRef())
-        if (const auto entered = dialogs.TextBox(*current, u"", false))
+    // `sharing` holds the other selected texts when the user wants them to get the text too.
+    std::vector<PaintStuff*> sharing;
+    if (const std::u16string* current = object->TextRef()) {
+        std::vector<PaintStuff*> others = OtherSelectedTexts(document, state, object);
+        // An empty caption hides the check box: there is no other text to change.
+        const std::u16string caption = others.empty() ? u"" : u"Apply to all selected texts";
+        if (const auto entered = dialogs.TextBox(*current, caption, false)) {
             text = entered->text;
+            if (entered->checked)
+                sharing = std::move(others);
+        }
+    }
     // The colour dialog works on a clone that carries the entered text, so the document's object
     // stays as it was until both answers are in and the state has been remembered.
     std::unique_ptr<PaintStuff> shown = object->Clone();
@@ -56,8 +82,11 @@
         return false;
     EditTransaction edit(document, UndoRecord::kState);
     edit.RememberState(DesignState::kPaint);
-    if (text)
+    if (text) {
         *object->TextRef() = *text;
+        for (PaintStuff* other : sharing)
+            *other->TextRef() = *text;
+    }
     if (edited)
         object->CopyFrom(*edited);
     edit.Commit();
